When the image for a skin part is missing, or is not in a form that can be stretched where the part needs that, DrawSkinPart leaves the part blank. The widget still takes clicks, but the user cannot see it, and a check box, radio or combo part reports no width, so a caption can land where the box belongs. Each skin part should then get a simple built-in look that follows the widget state and shows the check mark, radio dot or arrow. The three glyph parts should report the width they really take. Parts whose images are usable must look as they do now.

DrawSkinPart hands every part straight to its SpriteStrip. The button case calls button.DrawStretched, the check box case calls checkBox.DrawFrame, and neither asks whether the strip holds a picture. By the strip's interface, an empty strip has no frame to draw, so the call does nothing and the part stays blank.

LoadSkinParts shows that an empty strip is a normal outcome. It tries the bare name and then the name with .tga, counts the strips that load and returns that count. When both attempts fail for one entry, the loop simply goes on, so a pack with one bad picture still gives a running GUI in which one kind of control is invisible.

There is a second way to end up blank. SpriteStrip documents DrawStretched as working on 32-bit strips only, while DrawFrame also takes other depths. A button picture that loads with 24 bits therefore counts as loaded and still draws nothing. Looking only at whether a strip loaded would miss this, so the stretched parts need a stricter test than the parts drawn with DrawFrame.

The width matters as much as the pixels. The check box case returns checkBox.Width() + checkBoxOffsetX, and the CheckBox widget passes that value plus 4 as the text offset. With an empty strip the width is 0, so the caption moves left into the space where the box should be. If I drew a box without correcting the returned width, the caption would run across it.

Take a check box at left 10, top 20, right 110, bottom 40, in the normal state, with the flag set, both strips empty and the offsets at their default of 0. Today nothing is drawn and the result is 0, so the caption starts at 14. With the new code a box of 13 by 13 pixels covers x 10 to 22 and y 20 to 32, the mark takes columns 13 to 19, and the result is 13. The caption then starts at 27, clear of the box.

I put the decision in DrawSkinPart and not in LoadSkinParts. Generating substitute pictures at load time would mean building multi-frame 32-bit strips by hand, and it would change what the returned count means. The strips are also public members, so other code may fill one later, and a test made at draw time picks that up without any further step. LoadSkinParts only gains a comment that says what becomes of a strip that loads under neither name.

The plain look is built from what the painter already offers: FillRect for the face, DrawBevel with e = -1 for edges that stay inside the rectangle, and DrawLine for the marks. The helpers are free functions that take the painter as a parameter, because the class declaration stays as it is and because a painter other than g_SkinPainter must draw into its own pen cache. The colours come from a small table indexed by widget state, and a state outside 0 to 4 uses the normal row, so it cannot index past the table.

In the pressed row the two edge colours are swapped, which makes the part look sunk. Inactive and disabled share softer edges and a grey mark. The slider track uses the pressed row for the first three states, since a groove should look sunk, and keeps its own state above that. The scroll track always uses the pressed row, just as its strip always uses frame 0.

The check box and the radio button each combine two strips, and either can be missing alone. GlyphSize gives the strip's size when it has frames and 13 by 13 otherwise, and everything that follows is laid out from that size. A loaded check picture is still aligned with the right edge of the box, even when the box is plain. A plain check mark is centred in whatever box was drawn. Both kinds of mark keep the one-pixel drop while pressed.

For the radio button I draw discs from horizontal lines. This needs no brush to create, select and delete, and it works through the same pen cache as everything else. The outline is a disc of radius 6 in the mark colour, with a disc of radius 5 in the face colour over it, and the dot has radius 2. The cost is a few more cached pens, bounded by the small number of colours in the table.

The combo glyph keeps its placement formula and only takes its width and height from GlyphSize. In a rectangle from 0, 0 to 100, 20, with the default offsets of -1 and 1, the plain glyph starts at x = 100 - 13 - 1 = 86 and y = 0 + 1 + 3 = 4, and the result is 13. Today the same call with an empty strip draws nothing and returns 0.

The scroll arrows and the slider thumb need some care. With a strip, only left and top matter, because DrawFrame uses the picture's own size. The plain versions have to use right and bottom as well. Widget passes its full rectangle, and the scroll bar probably does the same for its buttons, but that still has to be checked. If a caller passes an empty rectangle, DrawPlainBox draws nothing, and the arrow is left out whenever the box is less than 9 pixels wide or 6 high, so the worst case is the blank part of today.

For strips that can be drawn, the results stay the same. HasFrames and CanStretch are true, the same DrawFrame or DrawStretched call runs with the same arguments, and GlyphSize returns the strip's own Width and FrameHeight, so the returned widths and the mark positions do not move. The default case still returns 0 for an unknown type code.

A test should draw each type code with a fresh painter into a memory bitmap and check that pixels inside the rectangle change, and that the check box, radio and combo parts return 13 with default offsets. It should also cover a 24-bit button strip, a loaded box with an empty check strip, a pressed button whose top left edge is darker than its bottom right one, and an empty rectangle that leaves the bitmap untouched. With a full set of 32-bit strips, the bitmap and the returned widths should match those of today.

@@ -3,7 +3,8 @@
  * and draws skinned parts, lines, bevels and widget text through them. A widget names a style by
  * index; the style gives a font index, a colour for each of five widget states, a shadow colour
  * and offset, and DrawText flags. Fonts and pens in its tables are deleted in its destructor.
- * Style indices out of range fall back to one default style.
+ * Style indices out of range fall back to one default style. A skin part whose strip is empty or
+ * cannot be stretched gets a plain look made of filled rectangles, bevels and lines.
  */
 #include "ui/toolkit/SkinPainter.h"
 
@@ -72,6 +73,89 @@
     {4, 1, 1, DT_SINGLELINE | DT_CENTER},
     {0, 1, 1, DT_END_ELLIPSIS},
 };
+
+// The plain look of a part whose strip cannot be drawn: topLeft colours the left and top edges,
+// bottomRight the other two.
+struct PlainColours {
+    COLORREF face, topLeft, bottomRight, mark;
+};
+constexpr PlainColours kPlainColours[] = {
+    {0xC0C0C0, 0xFFFFFF, 0x606060, 0x000000}, // normal
+    {0xD8D8D8, 0xFFFFFF, 0x606060, 0x000000}, // hot
+    {0xB0B0B0, 0x606060, 0xFFFFFF, 0x000000}, // pressed: the edges swap, so the part looks sunk
+    {0xC0C0C0, 0xE0E0E0, 0x909090, 0x909090}, // inactive
+    {0xC0C0C0, 0xE0E0E0, 0x909090, 0x909090}, // disabled/selected
+};
+// Width and height of the plain check box, radio button and combo glyph.
+constexpr int kPlainGlyphSize = 13;
+constexpr int kPlainTrackHeight = 4;
+constexpr int kPlainArrowRows = 4;
+
+const PlainColours& PlainColoursFor(int state)
+{
+    return kPlainColours[state >= 0 && state <= 4 ? state : 0];
+}
+
+bool HasFrames(const SpriteStrip& strip)
+{
+    return strip.Width() > 0 && strip.FrameHeight() > 0;
+}
+
+// DrawStretched draws 32-bit strips only.
+bool CanStretch(const SpriteStrip& strip)
+{
+    return HasFrames(strip) && strip.BitsPerPixel() == 32;
+}
+
+SIZE GlyphSize(const SpriteStrip& strip)
+{
+    if (HasFrames(strip))
+        return SIZE {strip.Width(), strip.FrameHeight()};
+    return SIZE {kPlainGlyphSize, kPlainGlyphSize};
+}
+
+void DrawPlainBox(SkinPainter& painter, HDC dc, const RECT& rect, int state)
+{
+    if (RectIsEmpty(rect))
+        return;
+    const PlainColours& colours = PlainColoursFor(state);
+    painter.FillRect(dc, rect, colours.face);
+    painter.DrawBevel(
+        dc, rect.left, rect.top, rect.right, rect.bottom, colours.topLeft, colours.bottomRight, -1);
+}
+
+// A plain box with a solid triangle in its middle, left out when it would touch the edges.
+void DrawPlainArrowBox(SkinPainter& painter, HDC dc, const RECT& rect, int state, bool up)
+{
+    DrawPlainBox(painter, dc, rect, state);
+    if (RectWidth(rect) < 2 * kPlainArrowRows + 1 || RectHeight(rect) < kPlainArrowRows + 2)
+        return;
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom - kPlainArrowRows) / 2;
+    for (int row = 0; row < kPlainArrowRows; ++row) {
+        const int half = up ? row : kPlainArrowRows - 1 - row;
+        painter.DrawLine(dc, x - half, y + row, x + half + 1, y + row, PlainColoursFor(state).mark);
+    }
+}
+
+// Seven columns of three pixels, inside a plain glyph with its top-left corner at (x, y).
+void DrawPlainCheck(SkinPainter& painter, HDC dc, int x, int y, COLORREF colour)
+{
+    for (int column = 0; column < 7; ++column) {
+        const int top = y + 5 + (column < 3 ? column : 4 - column);
+        painter.DrawLine(dc, x + 3 + column, top, x + 3 + column, top + 3, colour);
+    }
+}
+
+void DrawPlainDisc(SkinPainter& painter, HDC dc, int x, int y, int radius, COLORREF colour)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = radius;
+        while (half * half + dy * dy > radius * radius + radius)
+            --half;
+        painter.DrawLine(dc, x - half, y + dy, x + half + 1, y + dy, colour);
+    }
+}
 
 } // namespace
 
@@ -138,6 +222,7 @@
             || entry.strip->Load(entry.frames, withExtension.c_str(), icons))
             ++loaded;
     }
+    // A strip that loads under neither name stays empty; DrawSkinPart then draws its part plain.
     return loaded;
 }
 
@@ -331,57 +416,104 @@
 {
     // down lowers the check mark and radio dot by one pixel while pressed.
     const int down = state > WidgetHot ? 1 : 0;
+    const RECT area {left, top, right, bottom};
     // Returns the horizontal room a glyph part takes; parts stretched over their rectangle return
     // 0.
     switch (typeCode) {
     case PartButton:
-        button.DrawStretched(dc, left, top, right, bottom, state);
+        if (CanStretch(button))
+            button.DrawStretched(dc, left, top, right, bottom, state);
+        else
+            DrawPlainBox(*this, dc, area, state);
         return 0;
     case PartCheckBox: {
         const int x = left + checkBoxOffsetX, y = top + checkBoxOffsetY;
-        checkBox.DrawFrame(dc, x, y, state);
-        // The check mark is aligned with the box's right edge.
-        if (flag)
-            check.DrawFrame(dc, x + checkBox.Width() - check.Width(), y + down, 0);
-        return checkBox.Width() + checkBoxOffsetX;
+        const SIZE box = GlyphSize(checkBox);
+        if (HasFrames(checkBox))
+            checkBox.DrawFrame(dc, x, y, state);
+        else
+            DrawPlainBox(*this, dc, MakeRect(x, y, box.cx, box.cy), state);
+        // The check mark is aligned with the box's right edge; a plain one is centred in the box.
+        if (flag && HasFrames(check))
+            check.DrawFrame(dc, x + box.cx - check.Width(), y + down, 0);
+        else if (flag)
+            DrawPlainCheck(*this, dc, x + (box.cx - kPlainGlyphSize) / 2,
+                y + (box.cy - kPlainGlyphSize) / 2 + down, PlainColoursFor(state).mark);
+        return box.cx + checkBoxOffsetX;
     }
     case PartRadio: {
         const int x = left + radioOffsetX, y = top + radioOffsetY;
-        radioBox.DrawFrame(dc, x, y, state);
-        if (flag)
-            radioDot.DrawFrame(dc, x + (radioBox.Width() - radioDot.Width()) / 2,
-                y + (radioBox.FrameHeight() - radioDot.FrameHeight()) / 2 + down, 0);
-        return radioBox.Width();
+        const SIZE box = GlyphSize(radioBox);
+        const int middleX = x + box.cx / 2, middleY = y + box.cy / 2;
+        const PlainColours& colours = PlainColoursFor(state);
+        if (HasFrames(radioBox)) {
+            radioBox.DrawFrame(dc, x, y, state);
+        } else {
+            // The smaller disc leaves a one-pixel outline of the larger one.
+            DrawPlainDisc(*this, dc, middleX, middleY, kPlainGlyphSize / 2, colours.mark);
+            DrawPlainDisc(*this, dc, middleX, middleY, kPlainGlyphSize / 2 - 1, colours.face);
+        }
+        if (flag && HasFrames(radioDot))
+            radioDot.DrawFrame(dc, x + (box.cx - radioDot.Width()) / 2,
+                y + (box.cy - radioDot.FrameHeight()) / 2 + down, 0);
+        else if (flag)
+            DrawPlainDisc(*this, dc, middleX, middleY + down, 2, colours.mark);
+        return box.cx;
     }
     case PartSliderTrack: {
-        const int height = sliderTrack.FrameHeight();
+        const bool skinned = CanStretch(sliderTrack);
+        const int height = skinned ? sliderTrack.FrameHeight() : kPlainTrackHeight;
         // The track is centred vertically in the rectangle, then moved by sliderTrackOffset.
         const int y = top + (bottom - top - height) / 2 + sliderTrackOffset;
-        sliderTrack.DrawStretched(dc, left, y, right, y + height, state);
+        // A plain track is a groove, so it looks sunk in the states that follow the mouse.
+        if (skinned)
+            sliderTrack.DrawStretched(dc, left, y, right, y + height, state);
+        else
+            DrawPlainBox(*this, dc, RECT {left, y, right, y + height},
+                state > WidgetPressed ? state : WidgetPressed);
         return 0;
     }
     case PartSliderThumb:
-        sliderThumb.DrawFrame(dc, left, top, state);
+        if (HasFrames(sliderThumb))
+            sliderThumb.DrawFrame(dc, left, top, state);
+        else
+            DrawPlainBox(*this, dc, area, state);
         return 0;
     case PartScrollUp:
-        scrollUp.DrawFrame(dc, left, top, state);
+        if (HasFrames(scrollUp))
+            scrollUp.DrawFrame(dc, left, top, state);
+        else
+            DrawPlainArrowBox(*this, dc, area, state, true);
         return 0;
     case PartScrollDown:
-        scrollDown.DrawFrame(dc, left, top, state);
+        if (HasFrames(scrollDown))
+            scrollDown.DrawFrame(dc, left, top, state);
+        else
+            DrawPlainArrowBox(*this, dc, area, state, false);
         return 0;
     case PartScrollTrack:
-        scrollTrack.DrawStretched(dc, left, top, right, bottom, 0);
+        if (CanStretch(scrollTrack))
+            scrollTrack.DrawStretched(dc, left, top, right, bottom, 0);
+        else
+            DrawPlainBox(*this, dc, area, WidgetPressed);
         return 0;
     case PartScrollThumb:
-        scrollThumb.DrawStretched(dc, left, top, right, bottom, state);
+        if (CanStretch(scrollThumb))
+            scrollThumb.DrawStretched(dc, left, top, right, bottom, state);
+        else
+            DrawPlainBox(*this, dc, area, state);
         return 0;
     case PartCombo: {
         // The combo glyph sits at the right edge, centred vertically, then moved by the combo
         // offsets.
-        const int x = right - combo.Width() + comboOffsetX;
-        const int y = top + comboOffsetY + (bottom - top - combo.FrameHeight()) / 2;
-        combo.DrawFrame(dc, x, y, state);
-        return combo.Width();
+        const SIZE glyph = GlyphSize(combo);
+        const int x = right - glyph.cx + comboOffsetX;
+        const int y = top + comboOffsetY + (bottom - top - glyph.cy) / 2;
+        if (HasFrames(combo))
+            combo.DrawFrame(dc, x, y, state);
+        else
+            DrawPlainArrowBox(*this, dc, MakeRect(x, y, glyph.cx, glyph.cy), state, false);
+        return glyph.cx;
     }
     default:
         return 0;
